When a program scrolls only part of the screen, for example a text window below a fixed title, the transcript loses the lines that leave the window. In live output, the line that was being written is also treated as if it had not moved up.

The transcript should keep those lines. In live output, they and the line that moved up should read in order, as long as the transcript has not got past the window. Otherwise they should come before the screen, which is still recorded whole, without blank lines that left before any text. Full-screen scrolling stays as it is.

In `present`, the scroll branch is taken only when `frame.scroll.top == 1`. For any other scroll the code goes straight on to `last_ = frame`, and the only copy of the lines that left the window is overwritten. `ScrollHint` carries both `top` and `bottom`, so a window that starts lower is an ordinary case for the frame, and the transcript simply ignores it.

Live output has a second problem. `open_row_` is the row the transcript is still writing, and the ignored scroll leaves it where it was although its text has moved up. Take a window of rows 2 to 4 under a title T, with a, b and c in the window and the cursor on row 4, so `open_row_` is 4. A scroll by one that brings in d gives T, b, c, d with the cursor still on row 4. The loop that completes rows below `cursor_row` has nothing to do, because `cursor_row == open_row_`. The new text d is then taken as a revision of the open line c, which probably backs over c on the terminal.

For live output the existing arithmetic works once 1 is replaced by the top of the window. In the example one line is gone, so the last row that left is 2 and the completing loop, starting at 4, does nothing. `open_row_` becomes the larger of 2 and 3, which is 3. The later loop then completes row 3 from the new frame, which holds c, and row 4 opens with d. The number of lines gone has to be limited to the height of the window, `bottom - top + 1`. For `top` 1 that equals `bottom`, so full-screen scrolls keep their current limit.

If the open row is still above the window, the rows between it and the window have to be completed first, or the text would come out of order. Those rows did not scroll, so I take them from the new frame, which may hold a newer title. Rows inside the window come from `last_`, because the new frame no longer has them. With `top` 1 no row lies above the window, so that path still reads only `last_`.

When output is not live, I don't want to reuse that path. It would complete the title at the first scroll and move `open_row_` down to the window, so a title that changes later would be recorded in its old state. The header describes the record as each screen as it stood before it was cleared, with scrolled-off lines ahead of it. So I write only the lines that left the window and then put `open_row_` back. With the same example, followed by `finish`, the record holds T, b, c, d today; afterwards it holds a, T, b, c, d.

Blank lines need care in that case. A program that prints at the bottom of an empty window pushes many blank rows out before any text leaves. Recording them would put a run of empty lines ahead of the title, where they mean nothing. I therefore skip a blank row while `page_started_` is false, and keep blank rows once text has been recorded, since they then separate paragraphs.

One situation stays as it is. If live output has already passed `bottom`, for instance because the cursor visited a status line below the window, the open row did not move with the scroll, and shifting it would tie the status text to the wrong row. I leave `open_row_` alone there. For `top` 1 I keep the present behaviour even then, because full-screen scrolling is not what needs changing.

Tests should pin both modes with the example above, a title that changes after a scroll when output is not live, and a count larger than the window. They should also check that blank rows leaving an empty window add nothing, and that a scroll with `top` 1 gives the same text as before. The branch for a changed `clears` value still comes first, so a cleared screen ignores the hint as it does now.

@@ -12,6 +12,12 @@
 // Judged by the glyph, not the code, so any code drawn as a space counts as blank.
 bool blank(const ScreenCell& cell) {
     return cp437_glyph(cell.character) == U' ';
+}
+
+// How many lines left the top of the scrolled window. A scroll by more lines
+// than the window has takes them all.
+int lines_gone(const ScrollHint& scroll) {
+    return std::min(scroll.count, scroll.bottom - scroll.top + 1);
 }
 
 // The cells of line `row` up to its last non-blank one, and at least the
@@ -38,15 +44,31 @@
 void TextTranscript::present(const VideoFrame& frame, std::string& out) {
     if (has_frame_ && frame.clears != last_.clears) {
         finish_screen(out);
-    } else if (has_frame_ && frame.scroll.count > 0 && frame.scroll.top == 1) {
-        // The lines that left are still in last_, so this must come before last_ is replaced. With
-        // open_row_ 1 and 2 lines gone, rows 1 and 2 are completed and open_row_ goes to 3, then
-        // back to 1. With open_row_ 3 they were complete already, and it only moves to 1.
-        const int gone = std::min(frame.scroll.count, frame.scroll.bottom);
-        for (int row = open_row_; row <= gone; ++row) {
-            complete_line(last_, row, out);
+    } else if (has_frame_ && frame.scroll.count > 0) {
+        // The lines that left are still in last_, so this must come before last_ is replaced.
+        const int top = frame.scroll.top;
+        const int gone = lines_gone(frame.scroll);
+        const int last_gone = top + gone - 1;
+        if (top > 1 && !live_) {
+            // The screen is written whole later, with the lines above the window as they stand
+            // then. So only the lines that left go out now, and open_row_ is put back.
+            const int first_open = open_row_;
+            for (int row = top; row <= last_gone; ++row) {
+                // Blank lines that leave an empty window before any text are no loss.
+                if (page_started_ || !line_glyphs(last_, row).empty()) {
+                    complete_line(last_, row, out);
+                }
+            }
+            open_row_ = first_open;
+        } else if (top == 1 || open_row_ <= frame.scroll.bottom) {
+            // With top 1, open_row_ 1 and 2 lines gone, rows 1 and 2 are completed and open_row_
+            // goes to 3, then back to 1. With open_row_ 3 they were complete already, and it only
+            // moves to 1. Rows above the window did not move, and the new frame has their text.
+            for (int row = open_row_; row <= last_gone; ++row) {
+                complete_line(row < top ? frame : last_, row, out);
+            }
+            open_row_ = std::max(top, open_row_ - gone);
         }
-        open_row_ = std::max(1, open_row_ - gone);
     }
     last_ = frame;
     has_frame_ = true;
@@ -55,6 +77,7 @@
         return;
     }
     const int cursor_row = std::clamp(frame.cursor_row, 1, frame_lines);
+    // After a scroll this also ends the open line that moved up while the cursor stayed.
     for (int row = open_row_; row < cursor_row; ++row) {
         complete_line(frame, row, out);
     }
